Hit testing misses wide strokes. The surface treats a point as on a line when it is within the hit tolerance plus half the line width. A press near the edge of a thick horizontal or vertical line still finds nothing, because the shape is ruled out before that distance is measured. Partial painting can drop a stroke that reaches into the visible area for the same reason. Presses within the documented distance should hit in every direction, for grouped shapes too, with `extent` unchanged. Hit tests and crossings should also stop copying each candidate's outline.

The hit distance is decided in two places that disagree. `hits` accepts a point within `kHitTolerance` plus half of `lineWidth` from the outline. `touch`, which files the shape in the spatial index, grows the root's extent by `kHitTolerance` alone. The index only offers a shape for a point when the filed box contains that point, so the smaller of the two distances wins wherever the outline runs along the side of its box.

A horizontal line from (0,0) to (100,0) with a width of 10 shows it. Its extent is flat, from (0,0) to (100,0), and `touch` files the box (-3,-3) to (103,3). A press at (50,6) is 6 units from the line, and `hits` would accept anything up to 3 + 5 = 8. The point lies outside the filed box, however, so `hits` never gets asked and the press finds nothing.

The same gap exists at the default width of 1.0, only smaller. `hits` then allows 3.5 units and the box allows 3, so a press 3.25 units above a horizontal line misses. A press 3.25 units from the middle of a long diagonal line succeeds, because there the point is well inside the box. The reach therefore depends on the direction of the line, which nobody would intend.

`setLineWidth` already calls `touch`, so the shape is refiled whenever its width changes. That call achieves nothing for the box today, since the extent does not depend on the width. The refiling is in the right place, and what is missing is a box that takes the stroke into account.

The most direct idea is to let `extent` include the stroke. I reject that because `extent` is public and the SVG export reads it, so exported sizes would probably shift. `extent` should keep describing the geometry alone. The index needs a separate box, and a helper in the anonymous namespace can compute it through the public `shape` and `extent` calls, without any new member.

The other short fix is to add half of the root's `lineWidth` inside `touch`. That is wrong for groups. `hits` descends into a group's members and applies each member's own width, while the group's own width plays no part. The new `strokeExtent` does the same: it grows each member's box by that member's stroke and takes the union, recursively, so a thick member widens the filed box of its whole top-level group.

Both sides should take the stroke from one function so that they cannot drift apart again. `strokeReach` answers half the line width, and zero for text, which has no stroke and never hits. `hits` adds `kHitTolerance` to it, and `touch` grows `strokeExtent` by `kHitTolerance`. For the example line the filed box becomes (-8,-8) to (108,8). The press at (50,6) now reaches `hits` and is accepted, while a press at (50,9) is outside the box and beyond the distance of 8 as well.

Empty shapes need some care. A new polygon or polyline has no vertices when it is first filed, so its extent is an empty box, and growing an empty box by the stroke could turn it into a small real one near the origin. `strokeExtent` therefore returns an empty box as it is. `touch` then applies the tolerance to it exactly as it does now, so the filing of an empty shape does not change.

The other weakness in this code is the copying. `outlineChain` returns a vector by value, so every polygon, polyline or line that `hits` or `collectCrossings` examines has its whole vertex list copied, and each rectangle builds a fresh vector of four corners. The index deliberately offers its candidates at a point without allocating, and this copy undoes that. Larger boxes bring slightly more candidates, so this is a good moment to remove it.

I replace the chain with `anyEdge`, which walks the edges in place and stops as soon as the visitor answers true. Rectangle corners fit in a `std::array` on the stack, and a `std::span` lets the stored vertices and the corners share one loop. The hit test stops at the first edge that is near enough. The crossing visitor always answers false, so it sees each edge in the present order, with the closing edge last.

Filled shapes need a containment test that does not require a vector for rectangles. A polygon can pass its stored vertices straight to `polygonContains`. For a rectangle I build a `Box` from its two stored corners. `Box::add` copes with corners in any order, which matters because `setVertex` may leave them swapped. Whether a point exactly on the side counts as contained makes no difference, since the edge test accepts it at distance zero.

The ellipse arithmetic stays the same, but it moves into `hitsRound` beside `hitsOutline`, so that `hits` is reduced to choosing a test by kind. With radii of 10 and a reach of 3.5, a point 5 units from the centre along an axis gives an inner value of (5/6.5)², which is below 1. It therefore still misses when the circle is unfilled and hits when it is filled. A radius of zero or less still answers false.

Partial painting also takes its shapes from the index, so it gains from the larger boxes. A thick line whose centre lies outside the visible area can have a stroke that reaches into it, and at present the query may not return that line. With the stroke in the box it does. The opposite effect is that a few more shapes near the border may be painted, which is harmless.

A test should pin the width 10 line with a hit at (50,6) and a miss at (50,9), and the same line as a member, where the answer must be the group's handle. It should also check that `extent` is still the flat box after `setLineWidth`, and that narrowing the line again makes (50,6) miss. A filled rectangle with swapped corners, hit at its centre, covers the containment change. Crossings of a line through a rectangle and a polygon should confirm that the closing edge is still visited.

@@ -3,8 +3,10 @@
 #include "tarvo/editor/drawing_surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace tarvo::editor {
 namespace {
@@ -17,21 +19,93 @@
 }
 
 /// The corners of a rectangle shape, clockwise.
-std::vector<PointD> rectangleCorners(const ShapeData& s) {
-    // A rectangle stores only its minimum and maximum corners, so the four corners are expanded
-    // from those two. For example, (0,0),(4,2) gives (0,0),(4,0),(4,2),(0,2).
+std::array<PointD, 4> rectangleCorners(const ShapeData& s) {
+    // A rectangle stores only two opposite corners, so the four corners are expanded from those
+    // two. For example, (0,0),(4,2) gives (0,0),(4,0),(4,2),(0,2).
     const PointD a = s.vertices[0], b = s.vertices[1];
-    return {{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}};
-}
-
-/// The edges of a shape's outline as a vertex chain; `closed` says whether
-/// the last vertex joins the first.
-std::vector<PointD> outlineChain(const ShapeData& s, bool& closed) {
-    // Rectangles and polygons are closed. Every other kind that reaches here is an open chain of
-    // its stored vertices.
-    closed = s.kind == ShapeKind::Rectangle || s.kind == ShapeKind::Polygon;
-    if (s.kind == ShapeKind::Rectangle) return rectangleCorners(s);
-    return s.vertices;
+    return {{{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}}};
+}
+
+/// Calls `visit(from, to)` for the edges of a shape's outline, in order, until
+/// one call answers true; answers whether one did.
+template <class Visit>
+bool anyEdge(const ShapeData& s, Visit&& visit) {
+    // The stored vertices are walked in place. Only a rectangle needs its corners expanded, and
+    // those fit on the stack.
+    std::array<PointD, 4> corners;
+    std::span<const PointD> chain = s.vertices;
+    if (s.kind == ShapeKind::Rectangle) {
+        corners = rectangleCorners(s);
+        chain = corners;
+    }
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i)
+        if (visit(chain[i], chain[i + 1])) return true;
+    // Rectangles and polygons are closed, so their last vertex joins the first. Every other kind
+    // that reaches here is an open chain.
+    const bool closed = s.kind == ShapeKind::Rectangle || s.kind == ShapeKind::Polygon;
+    return closed && !chain.empty() && visit(chain.back(), chain.front());
+}
+
+/// How far a shape's stroke reaches past its outline. Text has no stroke.
+double strokeReach(const ShapeData& s) {
+    return s.kind == ShapeKind::Text ? 0.0 : s.lineWidth / 2.0;
+}
+
+/// The box a shape covers with its stroke. A group's box is the union of its
+/// members' boxes, each grown by that member's own stroke.
+Box strokeExtent(const DrawingSurface& surface, Handle handle) {
+    const ShapeData* s = surface.shape(handle);
+    if (!s) return {};
+    if (s->kind != ShapeKind::Group) {
+        // An empty box stays empty: a polygon without vertices has no stroke to add.
+        const Box box = surface.extent(handle);
+        return box.empty() ? box : box.grown(strokeReach(*s));
+    }
+    Box box;
+    for (Handle m : s->members) box.add(strokeExtent(surface, m));
+    return box;
+}
+
+/// Whether `p` lies inside a rectangle or polygon; open chains have no inside.
+bool outlineContains(const ShapeData& s, PointD p) {
+    if (s.kind == ShapeKind::Rectangle) {
+        // Box::add accepts the corners in any order, which setVertex may have swapped.
+        Box box;
+        box.add(s.vertices[0]);
+        box.add(s.vertices[1]);
+        return box.contains(p);
+    }
+    return s.kind == ShapeKind::Polygon && polygonContains(s.vertices, p);
+}
+
+/// Whether `p` hits an ellipse or circle whose outline answers within `near`.
+bool hitsRound(const ShapeData& s, PointD p, double near) {
+    const double rx = s.radiusX, ry = s.radiusY;
+    if (rx <= 0.0 || ry <= 0.0) return false;
+    const double nx = p.x - s.vertices[0].x, ny = p.y - s.vertices[0].y;
+    // A point outside the ellipse enlarged by near is a miss. An unfilled shape also needs the
+    // point to lie outside the ellipse shrunk by near, so only the ring around the outline hits.
+    // For example, with radii 10 and near 2: at distance 11 both tests pass and it hits; at 5 the
+    // inner test is (5/8)^2 < 1, a miss unless filled.
+    const double outer = std::pow(nx / (rx + near), 2) + std::pow(ny / (ry + near), 2);
+    if (outer > 1.0) return false;
+    if (s.filled) return true;
+    const double innerX = std::max(rx - near, 0.0), innerY = std::max(ry - near, 0.0);
+    if (innerX == 0.0 || innerY == 0.0) return true;
+    return std::pow(nx / innerX, 2) + std::pow(ny / innerY, 2) >= 1.0;
+}
+
+/// Whether `p` hits a shape made of straight edges that answer within `near`.
+bool hitsOutline(const ShapeData& s, PointD p, double near) {
+    if (s.vertices.empty()) return false;
+    // A filled closed outline hits anywhere inside. Otherwise the distance to each edge decides,
+    // and a single vertex is tested as a point.
+    if (s.filled && outlineContains(s, p)) return true;
+    if (s.vertices.size() == 1)
+        return std::hypot(p.x - s.vertices[0].x, p.y - s.vertices[0].y) <= near;
+    return anyEdge(s, [&](PointD from, PointD to) {
+        return distanceToSegment(p, from, to) <= near;
+    });
 }
 
 }  // namespace
@@ -202,11 +276,11 @@
 }
 
 void DrawingSurface::touch(Handle handle) {
-    // Stores the root's extent, grown by kHitTolerance, under the root's handle. A point just
-    // outside an outline therefore still reaches the shape, and a change to any member refreshes
-    // its whole top-level group's box.
+    // Stores the root's box, strokes included and grown by kHitTolerance, under the root's handle.
+    // That is as far as hits() accepts a point, so the index never rules out a shape that hits()
+    // would take. A change to any member refreshes its whole top-level group's box.
     const Handle root = rootOf(handle);
-    index_.insert(root, extent(root).grown(kHitTolerance));
+    index_.insert(root, strokeExtent(*this, root).grown(kHitTolerance));
     ++revision_;
 }
 
@@ -260,7 +334,8 @@
 bool DrawingSurface::lineToPolyline(Handle handle) {
     Entry* e = find(handle);
     // Only the kind changes, and the two vertices stay. From then on addVertex and removeVertex
-    // accept the shape. extent treats both kinds the same way, so the index box needs no update.
+    // accept the shape. extent and strokeReach treat both kinds the same way, so the index box
+    // needs no update.
     if (!e || e->data.kind != ShapeKind::Line) return false;
     e->data.kind = ShapeKind::Polyline;
     ++revision_;
@@ -316,7 +391,8 @@
 
 bool DrawingSurface::setLineWidth(Handle handle, double width) {
     Entry* e = find(handle);
-    // Negative widths are refused. Half the width is added to the hit distance in hits().
+    // Negative widths are refused. Half the width counts in the hit distance and in the index
+    // box, so touch must file the shape again.
     if (!e || width < 0.0) return false;
     e->data.lineWidth = width;
     touch(handle);
@@ -442,7 +518,8 @@
 }
 
 // An unknown handle, or an empty group, yields a default Box. A group's box is the union of its
-// members' boxes, computed recursively.
+// members' boxes, computed recursively. The box covers the geometry only; strokeExtent adds the
+// strokes for the index.
 Box DrawingSurface::extent(Handle handle) const {
     const Entry* e = find(handle);
     Box box;
@@ -485,8 +562,9 @@
 }
 
 bool DrawingSurface::hits(const ShapeData& s, PointD p) const {
-    // A stroke counts as hit within kHitTolerance plus half its line width of the outline.
-    const double near = kHitTolerance + s.lineWidth / 2.0;
+    // A stroke counts as hit within kHitTolerance plus half its line width of the outline. touch
+    // files boxes that reach equally far.
+    const double near = kHitTolerance + strokeReach(s);
     switch (s.kind) {
         case ShapeKind::Group:
             for (Handle m : s.members)
@@ -497,34 +575,10 @@
         case ShapeKind::Point:
             return std::hypot(p.x - s.vertices[0].x, p.y - s.vertices[0].y) <= near;
         case ShapeKind::Ellipse:
-        case ShapeKind::Circle: {
-            const double rx = s.radiusX, ry = s.radiusY;
-            if (rx <= 0.0 || ry <= 0.0) return false;
-            const double nx = (p.x - s.vertices[0].x), ny = (p.y - s.vertices[0].y);
-            // A point outside the ellipse enlarged by near is a miss. An unfilled shape also needs
-            // the point to lie outside the ellipse shrunk by near, so only the ring around the
-            // outline hits. For example, with radii 10 and near 2: at distance 11 both tests pass
-            // and it hits; at 5 the inner test is (5/8)^2 < 1, a miss unless filled.
-            const double outer = std::pow(nx / (rx + near), 2) + std::pow(ny / (ry + near), 2);
-            if (outer > 1.0) return false;
-            if (s.filled) return true;
-            const double innerX = std::max(rx - near, 0.0), innerY = std::max(ry - near, 0.0);
-            if (innerX == 0.0 || innerY == 0.0) return true;
-            return std::pow(nx / innerX, 2) + std::pow(ny / innerY, 2) >= 1.0;
-        }
-        default: {
-            bool closed = false;
-            const std::vector<PointD> chain = outlineChain(s, closed);
-            if (chain.empty()) return false;
-            // A filled closed outline hits anywhere inside. Otherwise the distance to each edge
-            // decides, including the closing edge of a closed chain, and a single vertex is tested
-            // as a point.
-            if (closed && s.filled && polygonContains(chain, p)) return true;
-            if (chain.size() == 1) return std::hypot(p.x - chain[0].x, p.y - chain[0].y) <= near;
-            for (std::size_t i = 0; i + 1 < chain.size(); ++i)
-                if (distanceToSegment(p, chain[i], chain[i + 1]) <= near) return true;
-            return closed && distanceToSegment(p, chain.back(), chain.front()) <= near;
-        }
+        case ShapeKind::Circle:
+            return hitsRound(s, p, near);
+        default:
+            return hitsOutline(s, p, near);
     }
 }
 
@@ -560,16 +614,12 @@
             for (const PointD& p : ellipseCrossings(a, b, s.vertices[0], s.radiusX, s.radiusY))
                 out.push_back(p);
             return;
-        default: {
-            bool closed = false;
-            const std::vector<PointD> chain = outlineChain(s, closed);
-            const std::size_t edges =
-                closed ? chain.size() : (chain.empty() ? 0 : chain.size() - 1);
-            for (std::size_t i = 0; i < edges; ++i) {
-                if (auto p = segmentCrossing(a, b, chain[i], chain[(i + 1) % chain.size()]))
-                    out.push_back(*p);
-            }
-        }
+        default:
+            anyEdge(s, [&](PointD from, PointD to) {
+                if (auto p = segmentCrossing(a, b, from, to)) out.push_back(*p);
+                return false;  // go on: every edge may add a crossing
+            });
+            return;
     }
 }
 
@@ -673,8 +723,9 @@
 
 void DrawingSurface::paint(Painter& painter, const Box& visible) const {
     std::vector<std::pair<ZKey, Handle>> shown;
-    // Only index boxes are checked against the visible area. The matching top-level shapes are
-    // then sorted into the same (layer, order) sequence as the full paint.
+    // Only index boxes are checked against the visible area. They include the strokes, so a wide
+    // line is found even when just its edge reaches in. The matching top-level shapes are then
+    // sorted into the same (layer, order) sequence as the full paint.
     for (int id : index_.query(visible)) {
         const Entry* e = find(id);
         if (e && e->data.parent == kNoHandle) shown.push_back({{e->data.layer, e->order}, id});
